Presets of a hosted CLAP plug-in can be recalled only when their load keys happen to be their positions written as text. The host passes the position as the key, although the plug-in announces keys of its own. It also asks just the first preset provider, and a provider that states which plug-in a preset is for has nothing to call. Presets should be recalled by their announced keys and listed from every provider that can be read, leaving out those meant for other plug-ins. If the preset at the chosen position has changed since loading, selection should fail with a reason.

The fault starts in SelectPreset. It calls from_location with std::to_string(index), on the stated assumption that a preset's load key is its index as decimal text. That is only a convention some plug-ins follow. CLAP lets a provider pass any string as the key in begin_preset, and that string is what preset-load expects back.

ReadPresets already receives the right value. Its begin_preset callback appends the key to index.keys next to the name in index.names. Afterwards only index.locationName and index.names are copied into members, and the local index goes out of scope. The keys are therefore collected and then lost.

Take a provider that announces "Warm Pad" with key "warm-pad" and "Glass Bell" with key "glass-bell". Today SelectPreset(1, error) asks the plug-in to load key "1", which it never announced, so it most likely refuses and the caller reads "the plug-in refused preset 1". With the announced key, the same call passes "glass-bell". A plug-in whose keys are "0", "1" and "2" receives the same strings as before, so plug-ins that work today keep working.

The second gap is that ReadPresets looks only at descriptor 0 of the discovery factory. If one provider lists three presets and a second lists two more, the caller sees three names, and index 4 fails with "preset index 4 is out of range 0 .. 2". I want all five listed, with the first provider's presets in front. The indexes people already use then keep their meaning, and index 4 becomes the second provider's second preset.

The third gap is the metadata receiver. It is value-initialised, and then only receiver_data, on_error and begin_preset are set, so every other callback is null. A provider that reports which plug-in a preset belongs to does so through add_plugin_id, and that would be a call through a null pointer. Creators, features, descriptions and the rest have the same problem. I set all of them, and the ones a render has no use for do nothing.

Once add_plugin_id is answered, it should also be used. A module can hold several plug-ins, and its provider may describe presets for all of them. Each preset therefore records whether it named any plug-in and whether the loaded one was among them. A preset that names nobody is kept, because today's code keeps it and nothing speaks against it. A preset that names only others is dropped, including one that names only an id of another ABI, because the comparison requires the abi "clap" as well as a matching id.

Filtering makes the real key essential. Suppose a provider lists three presets with keys "a", "b" and "c", and "b" is for another plug-in. The list then has two names, and index 1 means the preset with key "c". The position in our list is no longer the position in the provider's list, so even a plug-in that numbers its presets from 0 would load the wrong one if I kept sending the index.

The natural design would be to store the keys beside mPresetNames. ClapPlugin has members for the list name and the names but none for keys, and I want to leave the class declaration alone. A file-level table keyed by object would be hidden state that needs its own cleanup, so I rule that out. Instead, discovery moves into DiscoverPresets, a free function that needs only the entry, the host struct and the plug-in id. ReadPresets calls it for the names, and SelectPreset calls it again for the key.

The price is that each selection runs the providers again. The presets concerned live inside the plug-in, so this is probably a short walk over a built-in table. HostedPlugin is main thread only and selecting a preset is rare, so I accept the cost. The benefit is that there is one piece of code deciding what the list contains, so the names and the keys cannot follow different rules.

Reading twice raises the question of whether both readings agree. If a provider's list changes in between, the key found at a position could belong to a different preset than the one the caller picked. SelectPreset therefore checks that the position still exists and that the name there equals mPresetNames at the same position. If not, it returns false with a reason and never calls from_location. The check cannot notice a key that changes under an unchanged name, but in that case the newer key is the one to use anyway.

A provider may also pass no key at all. The callback currently turns a null key into an empty string, which is harmless while nobody reads it. Now the difference matters, because an empty string is a key and null says there is none. I keep a hasKey flag, and from_location gets null when the provider gave null. The index text that was sent in that case before was never something the plug-in had announced.

Failure handling stays per provider. Today the names are adopted only when get_metadata succeeds, and the provider is destroyed whether or not init succeeded. ReadProvider keeps both rules by returning whether the reading succeeded after destroying the provider. DiscoverPresets gives every provider a fresh PresetIndex, so one that fails halfway contributes nothing and the others still count. As before, metadata is requested only if init declared a plug-in location.

The combined list needs one name. I take the location name as long as no preset has been gathered yet, which means the first provider that actually adds a preset names the list. A provider whose presets are all for another plug-in then does not label ours. With a single provider the result is the same as today, including the case of a location that holds no presets, where the name is still reported. The filter compares against mDescription.classId, which has to be set before ReadPresets runs. Load does that already, and I note the dependency there.

A test should use a small CLAP module whose keys differ from their positions and check the exact string that reaches from_location, including null for a preset announced without a key. It should have two providers and check the order of the combined names, then make the first provider's get_metadata fail and check that the second one's presets remain. It should also name a foreign plug-in id on a middle preset, and check both that the name is absent and that the next index loads the right key. Finally, a provider that changes a name after loading should make SelectPreset return false without loading anything.

@@ -3,19 +3,44 @@
 #include "apps/render/ClapPlugin.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace render {
 
 using claphost::Extension;
 
 namespace {
-// The preset browser's view of the plug-in's own presets: the first location inside it.
+// One preset as a provider's metadata describes it.
+struct PresetEntry
+{
+  std::string name;
+  // What preset-load takes to find the preset inside the plug-in.
+  std::string key;
+  // False when the provider gave no key; preset-load is then given null, not an empty string.
+  bool hasKey = false;
+  // Whether the metadata named any plug-in for the preset, and whether the loaded one is among them.
+  bool namesPlugin = false, namesOurs = false;
+
+  // A preset that names no plug-in is taken to suit the loaded one.
+  bool Suits() const { return !namesPlugin || namesOurs; }
+};
+
+// What one provider says of the presets inside the plug-in.
 struct PresetIndex
 {
+  // The loaded plug-in's id, which the ids named by the presets are compared with.
+  std::string pluginId;
   // The name of the first plug-in-kind location declared; empty means none was declared.
   std::string locationName;
-  // Parallel lists: the same begin_preset call appends to both at one index.
-  std::vector<std::string> names, keys;
+  // In the order of the begin_preset calls, those for other plug-ins included.
+  std::vector<PresetEntry> presets;
+};
+
+// The presets of all providers together that suit the loaded plug-in.
+struct PresetList
+{
+  std::string name;
+  std::vector<PresetEntry> presets;
 };
 } // namespace
 
@@ -83,6 +108,7 @@
   const clap_version_t v = CLAP_VERSION;
   mDescription.sdkVersion = "CLAP " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
   ReadParams();
+  // Picks the presets by mDescription.classId, so the description is filled in before.
   ReadPresets();
   description = mDescription;
   return true;
@@ -118,17 +144,52 @@
   }
 }
 
-void ClapPlugin::ReadPresets()
-{
-  mPresetListName.clear();
-  mPresetNames.clear();
-  const auto* discovery = static_cast<const clap_preset_discovery_factory_t*>(mEntry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
-  // Only the first provider of the discovery factory is asked.
-  if (!discovery || discovery->count(discovery) < 1)
-    return;
-  PresetIndex index;
-  // indexer_data points to the local index, which the callbacks reach through the indexer.
-  clap_preset_discovery_indexer_t indexer{CLAP_VERSION, mHost.name, mHost.vendor, "", mHost.version, &index,
+namespace {
+// The receiver that a provider describes its presets to; it writes into index. A provider may call
+// any of the callbacks, so all are set, also those whose news is of no use to a render.
+clap_preset_discovery_metadata_receiver_t MetadataReceiver(PresetIndex& index)
+{
+  using Receiver = clap_preset_discovery_metadata_receiver_t;
+  Receiver receiver{};
+  receiver.receiver_data = &index;
+  receiver.on_error = [](const Receiver*, int32_t, const char*) {};
+  receiver.begin_preset = [](const Receiver* r, const char* name, const char* key) {
+    PresetEntry preset;
+    preset.name = name ? name : "";
+    preset.key = key ? key : "";
+    preset.hasKey = key != nullptr;
+    static_cast<PresetIndex*>(r->receiver_data)->presets.push_back(std::move(preset));
+    return true;
+  };
+  // Speaks of the preset begun last.
+  receiver.add_plugin_id = [](const Receiver* r, const auto* id) {
+    auto& idx = *static_cast<PresetIndex*>(r->receiver_data);
+    if (idx.presets.empty())
+      return;
+    PresetEntry& preset = idx.presets.back();
+    preset.namesPlugin = true;
+    // The same id under another ABI is another plug-in.
+    if (std::strcmp(id->abi, "clap") == 0 && idx.pluginId == id->id)
+      preset.namesOurs = true;
+  };
+  receiver.set_soundpack_id = [](const Receiver*, const char*) {};
+  receiver.set_flags = [](const Receiver*, uint32_t) {};
+  receiver.add_creator = [](const Receiver*, const char*) {};
+  receiver.set_description = [](const Receiver*, const char*) {};
+  receiver.set_timestamps = [](const Receiver*, uint64_t, uint64_t) {};
+  receiver.add_feature = [](const Receiver*, const char*) {};
+  receiver.add_extra_info = [](const Receiver*, const char*, const char*) {};
+  return receiver;
+}
+
+// Fills index from the provider at this position of the discovery factory. False when the provider
+// cannot be created or set up, declares no location inside the plug-in, or fails to describe it;
+// index may then hold a part of its presets.
+bool ReadProvider(const clap_preset_discovery_factory_t* discovery, uint32_t position, const clap_host_t& host,
+                  PresetIndex& index)
+{
+  // indexer_data points to index, which the callbacks reach through the indexer.
+  clap_preset_discovery_indexer_t indexer{CLAP_VERSION, host.name, host.vendor, "", host.version, &index,
                                           nullptr, nullptr, nullptr, nullptr};
   indexer.declare_filetype = [](const clap_preset_discovery_indexer_t*, const clap_preset_discovery_filetype_t*) { return true; };
   indexer.declare_location = [](const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
@@ -140,32 +201,52 @@
   };
   indexer.declare_soundpack = [](const clap_preset_discovery_indexer_t*, const clap_preset_discovery_soundpack_t*) { return true; };
   indexer.get_extension = [](const clap_preset_discovery_indexer_t*, const char*) -> const void* { return nullptr; };
-  const auto* desc = discovery->get_descriptor(discovery, 0);
+  const auto* desc = discovery->get_descriptor(discovery, position);
   const clap_preset_discovery_provider_t* provider = desc ? discovery->create(discovery, &indexer, desc->id) : nullptr;
   if (!provider)
-    return;
+    return false;
+  const clap_preset_discovery_metadata_receiver_t receiver = MetadataReceiver(index);
   // Metadata is fetched only when init declared a plug-in location.
-  if (provider->init(provider) && !index.locationName.empty())
-  {
-    clap_preset_discovery_metadata_receiver_t receiver{};
-    receiver.receiver_data = &index;
-    receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t*, int32_t, const char*) {};
-    receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* name, const char* key) {
-      auto& idx = *static_cast<PresetIndex*>(r->receiver_data);
-      idx.names.emplace_back(name ? name : "");
-      idx.keys.emplace_back(key ? key : "");
-      return true;
-    };
-    if (provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver))
-    {
-      // The names are adopted only when get_metadata succeeds, so a failure leaves the plug-in
-      // with no presets.
-      mPresetListName = index.locationName;
-      mPresetNames = index.names;
-    }
-  }
+  const bool read = provider->init(provider) && !index.locationName.empty() &&
+                    provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver);
   // The provider is destroyed whether or not init succeeded.
   provider->destroy(provider);
+  return read;
+}
+
+// The presets inside the plug-in with this id, of every provider of the entry's discovery factory,
+// in the factory's order. Empty when the entry has no such factory.
+PresetList DiscoverPresets(const clap_plugin_entry_t* entry, const clap_host_t& host, const std::string& pluginId)
+{
+  PresetList list;
+  const auto* discovery = static_cast<const clap_preset_discovery_factory_t*>(entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+  const uint32_t n = discovery ? discovery->count(discovery) : 0;
+  for (uint32_t i = 0; i < n; ++i)
+  {
+    PresetIndex index;
+    index.pluginId = pluginId;
+    // A provider that fails adds nothing, not even the presets it described before failing.
+    if (!ReadProvider(discovery, i, host, index))
+      continue;
+    // The first provider that adds a preset names the list.
+    if (list.presets.empty())
+      list.name = index.locationName;
+    for (PresetEntry& preset : index.presets)
+      if (preset.Suits())
+        list.presets.push_back(std::move(preset));
+  }
+  return list;
+}
+} // namespace
+
+// Only the names are kept; SelectPreset reads the load keys when it needs one.
+void ClapPlugin::ReadPresets()
+{
+  const PresetList list = DiscoverPresets(mEntry, mHost, mDescription.classId);
+  mPresetListName = list.name;
+  mPresetNames.clear();
+  for (const PresetEntry& preset : list.presets)
+    mPresetNames.push_back(preset.name);
 }
 
 const ClapPlugin::Range* ClapPlugin::RangeOf(uint32_t id) const
@@ -245,8 +326,18 @@
     error = "preset index " + std::to_string(index) + " is out of range 0 .. " + std::to_string(mPresetNames.size() - 1);
     return false;
   }
-  // The preset's load key is its index as decimal text, for example "2".
-  if (!load->from_location(mPlugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, std::to_string(index).c_str()))
+  // The providers are read again for the load key. The name must still be the one listed at this
+  // position, or the key would recall another preset than the caller chose.
+  const PresetList list = DiscoverPresets(mEntry, mHost, mDescription.classId);
+  const size_t position = static_cast<size_t>(index);
+  if (position >= list.presets.size() || list.presets[position].name != mPresetNames[position])
+  {
+    error = "the plug-in's preset " + std::to_string(index) + " has changed since it was loaded";
+    return false;
+  }
+  const PresetEntry& preset = list.presets[position];
+  if (!load->from_location(mPlugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                           preset.hasKey ? preset.key.c_str() : nullptr))
   {
     error = "the plug-in refused preset " + std::to_string(index);
     return false;
